The SharedSlice tests leave parts of the slice contract unpinned. They do not change the whole while slices of it live, do not drop the whole while slices from a SliceMaker live on, and do not use a SliceMaker for only some of the slices it was sized for. Slices holding a zero byte, and empty slices of a whole that owns its bytes, are barely covered too. A wrong reference count or a missed copy there would corrupt loaded titles and texts, or leak the file image. Please cover these cases, keeping the existing checks.

The risk in this code is the reference count. A slice points into the bytes of another QByteArray and is safe only as long as the count says exactly how many arrays use those bytes. One reference too few frees or overwrites bytes that a title still reads, and one too many keeps a whole file image in memory. The tests should therefore reach every situation in which a reference is taken, handed over or given back, and some of those situations are missing.

The clearest gap is in the SliceMaker checks. The maker called unused is sized for 1000 slices and makes none, after which the whole must be detached again. That pins down giving back everything, but not giving back a remainder. A real load probably sizes the maker by an upper bound and takes fewer slices, so the mixed case matters more. I want a maker sized for 1000 that hands out a single slice, "two", from offset 4. After the maker ends the whole must still be shared, because that slice holds it, and once the slice is gone the whole must be detached.

Both halves of that check are needed. If the maker gave back all 1000 references, including the one it had handed to the slice, the whole would report itself detached while "two" still pointed into it, and the EXPECT_FALSE on isDetached would catch that. If the maker forgot the remainder, the count would never return to one, and the final EXPECT_TRUE would catch that. With the unused maker alone, the first mistake goes unnoticed, because no slice is alive to be harmed.

The header also promises that the whole has to outlive the maker but not the slices. I want a test in which the maker ends, the whole is then reset, and three slices of "one two three" are still read. Sizing the maker for two slices makes the third one take the path past that limit, so slices from both paths have to survive. Appending " and a half" to the middle slice then gives a useful probe: written in place, those bytes would run over "three" at offset 8, whereas a correct slice copies itself out first and "three" keeps both its content and its address. When the third slice is dropped as well, the first is the last holder, so its isDetached must be true. That confirms the count by a second route, without the whole.

The next gap is the direction of a change. The present test ends by changing the last slice once the whole is gone, but the whole can also be changed while slices of it live. The whole is an ordinary QByteArray, and it copies itself out only if ShareSlice has really raised the count. With "Title\nline one", writing 't' at index 0 and appending a line must give "title\nline one\nline two" in the whole, while the slices still read "Title" and "\nline one" at their old addresses. If the reference were missing, the title would read "title" instead. I prefer a test of its own for this, because changing the whole inside the existing test would alter the conditions under which its last slice is changed.

Two smaller points belong to ShareSlice itself. The first test builds a whole of 14 bytes with a zero byte at offset 9, yet its one slice covers offsets 4 to 8 and stops just before that byte. A second slice of 5 bytes from offset 9 must equal the five bytes "\0tail", even after the whole is reset. An implementation that measured the slice as a C string would return it empty. The expected value needs an explicit size as well, since a plain literal would be cut at the zero byte.

The other point is the empty slice. The null check in the first test uses raw data, where a slice is a copy, while the header promises an empty but not null result whatever the whole is. I want the same expectation for an array that owns its bytes, taken at its very end, where offset 6 of "abcdef" is a legal start for zero bytes. The maker should meet it too, for owned and for raw wholes, because it is meant to make slices just as ShareSlice does.

I compare addresses only while some array still holds the buffer. In the outliving test the saved pointer stays valid because the slices keep the bytes alive, and the comparison with offset 8 happens before the third slice is dropped. I also leave out a maker sized for zero slices and a change of the whole while a maker still works on it, since the header defines neither and a test would be inventing behaviour.

All of these expectations follow from the header's description and from how QByteArray detaches, so they should hold for the implementation as it stands, though the suite still has to be run to confirm it. No production code needs to change, and the existing checks keep their values and their order.

@@ -11,9 +11,11 @@
 {
     std::optional<QByteArray> whole(std::in_place, "head\nbody\0tail", 14);
     const QByteArray slice = ShareSlice(*whole, whole->constData() + 4, 5);
+    const QByteArray tail = ShareSlice(*whole, whole->constData() + 9, 5);
     EXPECT_EQ(slice.constData(), whole->constData() + 4); // no copy
     whole.reset();
     EXPECT_EQ(slice, "\nbody");
+    EXPECT_EQ(tail, QByteArray("\0tail", 5)); // a zero byte does not end it
 
     // Raw data is not owned by the array, so the slice takes a copy of its own.
     static const char raw[] = "abcdef";
@@ -22,6 +24,12 @@
     EXPECT_NE(copied.constData(), raw + 1);
     EXPECT_EQ(copied, "bcd");
     EXPECT_FALSE(ShareSlice(rawWhole, raw, 0).isNull());
+
+    // Nor is an empty slice null when the whole owns its bytes, even at its end.
+    const QByteArray owned("abcdef");
+    const QByteArray empty = ShareSlice(owned, owned.constData() + 6, 0);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.isNull());
 }
 
 TEST(SharedSlice, AChangeLeavesTheWholeAndTheOtherSlicesAlone)
@@ -43,6 +51,22 @@
     text.replace("one", "1");
     text.append('!');
     EXPECT_EQ(text, "\nline 1\nline two!");
+}
+
+TEST(SharedSlice, AChangeOfTheWholeLeavesItsSlicesAlone)
+{
+    QByteArray whole("Title\nline one");
+    const char* const before = whole.constData();
+    const QByteArray title = ShareSlice(whole, before, 5);
+    const QByteArray text = ShareSlice(whole, before + 5, 9);
+
+    whole[0] = 't';
+    whole.append("\nline two");
+    EXPECT_EQ(whole, "title\nline one\nline two");
+    EXPECT_EQ(title, "Title");
+    EXPECT_EQ(text, "\nline one");
+    EXPECT_EQ(title.constData(), before); // the whole moved, not the slices
+    EXPECT_EQ(text.constData(), before + 5);
 }
 
 TEST(SharedSlice, AMakerGivesBackWhatNoSliceTook)
@@ -70,6 +94,17 @@
         SliceMaker unused(*whole, 1000);
     }
     EXPECT_TRUE(whole->isDetached());
+    {
+        QByteArray two;
+        {
+            SliceMaker partly(*whole, 1000);
+            two = partly.slice(whole->constData() + 4, 3);
+            EXPECT_FALSE(partly.slice(whole->constData(), 0).isNull());
+        }
+        EXPECT_EQ(two, "two");
+        EXPECT_FALSE(whole->isDetached()); // only the rest was given back
+    }
+    EXPECT_TRUE(whole->isDetached());
 
     static const char raw[] = "abcdef";
     const QByteArray rawWhole = QByteArray::fromRawData(raw, 6);
@@ -77,6 +112,33 @@
     const QByteArray copied = rawSlices.slice(raw + 2, 2);
     EXPECT_NE(copied.constData(), raw + 2);
     EXPECT_EQ(copied, "cd");
+    EXPECT_FALSE(rawSlices.slice(raw, 0).isNull());
+}
+
+TEST(SharedSlice, SlicesOfAMakerOutliveItAndTheWhole)
+{
+    std::optional<QByteArray> whole(std::in_place, "one two three");
+    const char* const bytes = whole->constData();
+    QByteArray one, two, three;
+    {
+        SliceMaker slices(*whole, 2);
+        one = slices.slice(bytes, 3);
+        two = slices.slice(bytes + 4, 3);
+        three = slices.slice(bytes + 8, 5); // past the most
+    }
+    whole.reset();
+    EXPECT_EQ(one, "one");
+    EXPECT_EQ(two, "two");
+
+    two.append(" and a half"); // in place, this would run over three
+    EXPECT_EQ(two, "two and a half");
+    EXPECT_EQ(three, "three");
+    EXPECT_EQ(three.constData(), bytes + 8);
+
+    // With one slice left, no other reference is: the bytes are its own.
+    three = QByteArray();
+    EXPECT_TRUE(one.isDetached());
+    EXPECT_EQ(one, "one");
 }
 
 } // namespace
